sameDecisionState() in the dispatcher tests spells out each compared field twice, once per entity, so a slip such as comparing a field with itself would silently weaken the check. Name each field in one place, and keep the compared fields and the result unchanged.

sameDecisionState() is a chain of thirteen equalities, from state to life, and each one repeats the field name for a and for b. If someone adds a field and writes a.life == a.life by mistake, the code still compiles and that term is true for any value other than NaN. The helper would then report an entity as untouched although the field has changed. The chain also hides the useful information, which is the list of fields a behaviour may write.

I want that list to exist once and be applied to both entities. std::tie fits, because it builds a tuple of references and the tuple's == compares the elements in order, stopping at the first difference, just as the && chain does. A defaulted operator== on CharaData is not an option. It would belong in another header, and it would also compare fields such as actionCnt, which this check deliberately leaves out. A macro per field would remove the repetition too, but it reads worse than a plain function.

Exactness must survive. The floats still go through the built-in ==, and pos and speed still use the equality of engine::Vec2, which is exact and works member by member. Two entities that differ only in life, 2 against 1, give false under the chain and false under the tuples. An entity whose pos.x is NaN differs from its own copy in both forms, so the remark about NaN stays true. The remark about fields outside the list has to say where the list now is.

The tuple holds references, so it must not outlive the entity it was built from. Here both tuples exist only within the return expression, while a and b are still alive, but a short comment should state the condition for later use. The file needs the <tuple> header for std::tie. No new case is needed, because the signature of sameDecisionState() stays the same and the tests that call it keep exercising the comparison.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "CpuTestKit.h"
 #include "Data/BattleDataManager.h"
@@ -141,16 +142,18 @@
     return n - 1;  // the player's slot is always taken
 }
 
-// The fields a behaviour may write.
+// The fields a behaviour may write. The tuple holds references, so it must not outlive `c`.
+auto decisionState(const CharaData& c) {
+    return std::tie(c.state, c.power, c.angle, c.leftFlg, c.cpuWaitCnt, c.cpuWork, c.pos, c.speed,
+                    c.jumpFlg, c.actionAngle, c.actionPower, c.actionRest, c.life);
+}
+
+// True when two entities agree in every field of decisionState().
 bool sameDecisionState(const CharaData& a, const CharaData& b) {
     // The comparison is exact, since an untouched entity must match its copy bit for bit in value.
     // A NaN in a float field would make even an unchanged entity differ from its copy. Fields
-    // outside this list, such as actionCnt, are not compared.
-    return a.state == b.state && a.power == b.power && a.angle == b.angle &&
-           a.leftFlg == b.leftFlg && a.cpuWaitCnt == b.cpuWaitCnt && a.cpuWork == b.cpuWork &&
-           a.pos == b.pos && a.speed == b.speed && a.jumpFlg == b.jumpFlg &&
-           a.actionAngle == b.actionAngle && a.actionPower == b.actionPower &&
-           a.actionRest == b.actionRest && a.life == b.life;
+    // outside decisionState(), such as actionCnt, are not compared.
+    return decisionState(a) == decisionState(b);
 }
 
 // Drives one entity for a while with either the dispatcher or a behaviour
